The EUC-JP decoder tests say little about text that arrives in parts. The two exhaustive sweeps hand over each code whole, and the test that feeds pieces compares the decoder only with its own result for the same text. The tests should show that each swept code waits while incomplete and then decodes correctly, that only bytes starting a multi-byte character are held back, that long text converts correctly wherever an internal pass ends, and that an engine is reusable after a flush or clear. Callers feed text in pieces, so mistakes there would corrupt real text. Existing checks must stay.

The engine has a contract with two halves. It has to map each EUC-JP code to the right UTF-16 unit, and it has to do so when the bytes arrive in arbitrary portions. The first half is well covered, because one sweep compares two-byte codes with a table derived from CP932 and the other compares JIS X 0212 triples with the system's converter. The second half has much thinner coverage.

In both sweeps the value under test comes from `decode`, which goes through `convert_whole`. That helper appends the complete source to `pending_input`, calls `translate()` once and then calls `flush()`. For the pair 0xA4 0xA2 the engine therefore sees both bytes together and gives U+3042. Nothing in the sweep asks what happens when 0xA4 arrives alone, although that is the case in which the engine must hold a byte back.

Waiting is checked directly for one input, the bytes 'A', 0x8F, 0xA2. After `translate()` the output is "A" and the two bytes 0x8F 0xA2 are still pending. That is a good check, but it says nothing about the two-byte leads, about a lone 0x8F, or about bytes that must not wait at all. A decoder that held back 0xA0 by mistake would only show it through an eventual "?" at the flush.

`PiecesGiveTheSameAsWholeText` has a different weakness. It builds 2000 copies of a 13-byte group, takes `decode(text)` as `whole`, and compares the piecewise results with it. Both sides come from the same engine, so an error that is common to all ways of feeding goes unnoticed. The sweeps do catch a wrong mapping of a single code, but they do not look at long text. I want an expected text that is put together from known units instead.

The same group also reveals something about long input. `run_passes` converts in passes, and each pass stops filling its buffer at 1000 units. One group gives 6 units, so in the whole text the passes end after 1000, 2000 and 3000 units and so on, which leaves remainders of 4, 2 and 0 within the group. A pass never ends after the first, third or fifth unit of a group. The piece sizes do not help, because even 1000 bytes of this text give fewer than 1000 units.

For the sweeps I prefer a small helper that returns a `testing::AssertionResult`, named `waits_for_the_rest`. For each cut inside a code it feeds the first part and requires empty output and the same bytes still pending. It then appends the remaining bytes, translates again, and requires the expected text with nothing pending. It never calls `flush()`, so a complete code that is held back by mistake cannot hide behind the flush. Returning an assertion result keeps the existing style, in which the failing lead and trail are streamed after the macro.

With that helper, 0xA4 0xA2 is tried in two ways. Whole, it still gives U+3042, exactly as now. Cut after the first byte, the engine must show empty output and a pending 0xA4, and after 0xA2 arrives it must show U+3042 and an empty `pending_input`. A triple such as 0x8F 0xA2 0xB7 has two cuts, and both the lone 0x8F and the pair 0x8F 0xA2 must wait before U+007E appears.

The helper can take `got` as its expected text in both sweeps, because the existing comparisons below still check `got` against the independent source. A pair with an impossible second byte fits as well: the lead has to wait first, and once the bad byte arrives the result is "?" followed by that byte decoded by itself. Those bad bytes are below 0x40, 0x7F or 0xFF, and none of them starts a character, so nothing remains pending. The malformed triple 0x8F 0x41 0x42 lies outside the X0212 sweep, so I check its cuts next to its existing listed case.

Alternatively, I could make `decode` itself try every cut. I decide against it, because `decode` also serves long texts, where trying each position would be expensive, and because a function that returns a value is a poor place for hidden assertions. Passing every code through `feed_in_pieces` with a piece size of 1 would be shorter, but it shows only the final text and not what is pending in between.

Which bytes wait deserves a check over all 256 values. `euc_lead_byte` lists the two-byte leads and `euc_x0212_prefix` is the triple's prefix, so the expected answer for the byte after an 'A' is simple: it stays pending if it is one of these, and otherwise `pending_input` is empty. I call `translate()` twice, because a call without new bytes should change nothing. After the flush, a waiting byte has become one "?", and any other byte has the text it has by itself.

For the passes I use padding. If the text starts with `fill_limit - before` copies of 'A', the first pass ends exactly `before` units into the mixed group. With `before` equal to 2, there are 998 padding units, and the pass ends after the group's own 'A' and U+3042, directly before the half-width katakana. Letting `before` run from 0 to 6 covers every boundary in the group, including both of its ends. A trailing 0x8F 0xA2 also pins down that the unfinished tail is still pending after several passes.

I take the limit from `chunk_buffer<char16_t>::fill_limit` and do not write 1000. It is an internal constant, but the engine's header already brings it in, and a copied number would quietly stop testing the boundary if the buffer changed. The group and its expected text become two small functions, because the pass test and the piece test need the same data. The leading 'x' becomes 'A', which the listed characters already show to pass through unchanged. The length stays 13, so the comment about the piece sizes remains true.

Reuse is the last gap. After a flush of a lone 0xA4, the bytes 0xA2 0xE2 must give U+2252, so the whole output is "?" and U+2252. If the engine still remembered 0xA4, it would join it with 0xA2 to give U+3042 and leave 0xE2 waiting. After `clear()` with 0x8F 0xA2 pending, the output must be empty and a following 0xA4 0xA2 must give just U+3042. I append with `+=` there, because an assignment would overwrite leftover bytes and hide the fault.

All of this relies on the engine behaving as its header and the existing checks describe, so I expect no change outside the tests. The extra cost is modest, since the sweeps add one or two short conversions per code. The comment at the top of the file should mention the cuts, the pass ends and the reuse, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the decoding of EUC-JP bytes to UTF-16 against two independent sources. Two-byte codes
  * are compared with a table computed from the CP932 engine, and three-byte JIS X 0212 codes with
- * the system's converter. The remaining tests cover malformed input, characters cut at the end of
- * the input, and feeding in pieces. Unmappable codes become "?", and a cut character waits in the
- * engine until more bytes or a flush arrive.
+ * the system's converter. Both sweeps also cut each code before each of its later bytes. The
+ * remaining tests cover malformed input, characters cut at the end of the input, feeding in pieces,
+ * the end of a conversion pass, and reuse after a flush or clear. Unmappable codes become "?", and
+ * a cut character waits in the engine until more bytes or a flush arrive.
  */
 #include "charset/euc_to_unicode_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "charset/charset_test_text.h"
 #include "charset/lead_bytes.h"
@@ -25,6 +28,36 @@
 std::u16string decode(const std::string& s)
 {
     return charset_test::convert_whole<euc_to_unicode_engine>(s);
+}
+
+// Whether each beginning of a code stays in the engine without output, and the other bytes then
+// give the expected text without a flush. A lead with an impossible second byte may be passed too,
+// since the lead has to wait until that byte is known.
+testing::AssertionResult waits_for_the_rest(const std::string& code, const std::u16string& expected)
+{
+    for (std::size_t cut = 1; cut < code.size(); ++cut) {
+        euc_to_unicode_engine e;
+        e.pending_input = code.substr(0, cut);
+        e.translate();
+        if (!e.output_text.empty() || e.pending_input != code.substr(0, cut))
+            return testing::AssertionFailure() << "does not wait when cut at " << cut;
+        e.pending_input += code.substr(cut);
+        e.translate();
+        if (e.output_text != expected || !e.pending_input.empty())
+            return testing::AssertionFailure() << "wrong result when cut at " << cut;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One character of each kind, then a bad pair and a bad triple: 13 bytes that give 6 units.
+std::string mixed_group()
+{
+    return bytes({ 'A', 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA2, 0xAF, 0xA4, 0x41, 0x8F, 0x41, 0x42 });
+}
+
+std::u16string mixed_group_text()
+{
+    return wide({ 'A', 0x3042, 0xFF71 }) + decode(bytes({ 0x8F, 0xA2, 0xAF })) + u"??";
 }
 
 // The EUC-JP code of a CP932 code: row and cell by the Shift_JIS arithmetic.
@@ -73,7 +106,10 @@
         if (!babel::euc_lead_byte[lead])
             continue;
         for (int trail = 0; trail < 0x100; ++trail) {
-            const std::u16string got = decode(bytes({ lead, trail }));
+            const std::string pair = bytes({ lead, trail });
+            const std::u16string got = decode(pair);
+            // The value of got is checked below; here a cut pair only has to give the same.
+            EXPECT_TRUE(waits_for_the_rest(pair, got)) << lead << ' ' << trail;
             // A byte that cannot be a second byte costs only the lead and is then decoded by
             // itself. An unassigned pair, in contrast, is consumed whole for one "?".
             if (trail < 0x40 || trail > 0xFE || trail == 0x7F) {
@@ -100,6 +136,7 @@
             if (a == 0xA2 && b == 0xB7)
                 system = wide({ 0x7E });
             const std::u16string got = decode(triple);
+            EXPECT_TRUE(waits_for_the_rest(triple, got)) << a << ' ' << b;
             if (system && system->size() == 1) {
                 EXPECT_EQ(got, *system) << a << ' ' << b;
                 ++mapped;
@@ -123,8 +160,24 @@
     EXPECT_EQ(decode(bytes({ 0x90, 0xA1 })), u"?");
     // A bad three-byte sequence is consumed whole for one "?", and the C after it survives.
     EXPECT_EQ(decode(bytes({ 0x8F, 0x41, 0x42, 'C' })), u"?C");
+    EXPECT_TRUE(waits_for_the_rest(bytes({ 0x8F, 0x41, 0x42 }), u"?"));
     EXPECT_EQ(decode(bytes({ 0x80, 0x8D, 0xA0, 0xFF })), wide({ 0x80, 0x8D, 0xA0, 0xFF }));
     EXPECT_EQ(decode(bytes({ 'A', 0, 0xA4, 0xA2 })), wide({ 'A', 0, 0x3042 }));
+}
+
+TEST(EucToUnicodeEngine, OnlyTheStartOfACharacterWaits)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const bool starts = babel::euc_lead_byte[b] || b == babel::euc_x0212_prefix;
+        euc_to_unicode_engine e;
+        e.pending_input = bytes({ 'A', b });
+        e.translate();
+        // A second call without new bytes must change nothing.
+        e.translate();
+        EXPECT_EQ(e.pending_input, starts ? bytes({ b }) : std::string()) << b;
+        e.flush();
+        EXPECT_EQ(e.output_text, u"A" + (starts ? u"?" : decode(bytes({ b })))) << b;
+    }
 }
 
 TEST(EucToUnicodeEngine, CutX0212CharacterWaits)
@@ -137,18 +190,57 @@
     e.flush();
     // Flush writes one "?" for each byte still waiting.
     EXPECT_EQ(e.output_text, u"A??");
+    EXPECT_TRUE(e.pending_input.empty());
 }
 
 TEST(EucToUnicodeEngine, PiecesGiveTheSameAsWholeText)
 {
     std::string text;
+    std::u16string expected;
     // The group is 13 bytes long and shares no factor with 2, 3 or 1000, so the cuts move through
     // each position in it.
-    for (int i = 0; i < 2000; ++i)
-        text += bytes({ 'x', 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA2, 0xAF, 0xA4, 0x41, 0x8F, 0x41, 0x42 });
+    for (int i = 0; i < 2000; ++i) {
+        text += mixed_group();
+        expected += mixed_group_text();
+    }
     const std::u16string whole = decode(text);
+    EXPECT_EQ(whole, expected);
     for (std::size_t piece : { 1u, 2u, 3u, 1000u })
         EXPECT_EQ(charset_test::feed_in_pieces<euc_to_unicode_engine>(text, piece), whole) << piece;
 }
 
+TEST(EucToUnicodeEngine, PassMayEndBetweenAnyTwoCharacters)
+{
+    // A pass stops filling at this many units, so the padding moves its end through the group.
+    const std::size_t limit = babel::detail::chunk_buffer<char16_t>::fill_limit;
+    const std::u16string group_text = mixed_group_text();
+    for (std::size_t before = 0; before <= group_text.size(); ++before) {
+        const std::size_t padding = limit - before;
+        euc_to_unicode_engine e;
+        e.pending_input = std::string(padding, 'A') + mixed_group() + bytes({ 0x8F, 0xA2 });
+        e.translate();
+        EXPECT_EQ(e.output_text, std::u16string(padding, u'A') + group_text) << before;
+        EXPECT_EQ(e.pending_input, bytes({ 0x8F, 0xA2 })) << before;
+    }
+}
+
+TEST(EucToUnicodeEngine, FlushAndClearForgetACutCharacter)
+{
+    euc_to_unicode_engine e;
+    e.pending_input = bytes({ 0xA4 });
+    e.translate();
+    e.flush();
+    // Joined to the flushed 0xA4, the 0xA2 would give U+3042 and leave 0xE2 waiting.
+    e.pending_input += bytes({ 0xA2, 0xE2 });
+    e.translate();
+    EXPECT_EQ(e.output_text, wide({ '?', 0x2252 }));
+    e.pending_input += bytes({ 0x8F, 0xA2 });
+    e.translate();
+    e.clear();
+    EXPECT_TRUE(e.output_text.empty());
+    e.pending_input += bytes({ 0xA4, 0xA2 });
+    e.translate();
+    EXPECT_EQ(e.output_text, wide({ 0x3042 }));
+}
+
 } // namespace
